The movements benchmark can call a broken run fast. When reading a card's history, the period report or the stock value fails, the failure is ignored, and the short time it took is judged like any other. A failed run should stop with a message naming what failed and why, including when the initial movements cannot be written.

The benchmark also times only reading. Saving a card together with its movement is what a shop does most often, so it needs its own line and limit in the table, measured over repeated saves on the full journal.

The three measured cases all return a result that carries a `problem` next to the data, and the present lines drop it. The history loop takes only `.rows.size()`, the period report uses `rows.rows`, and the inventory keeps only `.total`. A failed call therefore looks like a successful call that found little or nothing.

That matters more here than in ordinary code, because the program's whole output is a verdict on speed. A query that gives up early is quick, so a failure pushes the figure towards passing. The worst case is `Busy`: the call probably spends its time waiting for a lock, which costs wall time but hardly any processor time, and the comment above the table says the judgement is made on processor time.

Take `stockAt` on a journal it reports as `Damaged`. Under the present lines `total` most likely stays 0, `inventory` holds a few milliseconds at most, and that time goes into the table against a limit of 3000. Under the new lines `problem` is `Damaged`, the program prints "could not value the stock at a date:" followed by the sentence from `problemText`, and `main` returns 1 before any table appears.

The second gap is the writing side. The journal exists because each card change is recorded around the card's write: the movement is written as pending and flushed, the card is written, and the movement is confirmed. Nothing in the table covers that, although it is the cost a user meets on every save, and it could grow with the number of rows already in the journal if, for example, the lookup of pending rows became a scan.

For the failures I want one small helper, `worked`, which takes a phrase and a `Problem`, prints to stderr and returns false unless the problem is `None`. The existing check on `appendConfirmed` already prints its own message and returns 1, so it can use the same helper. Its text keeps the words "could not write the movements" and gains the reason after a colon.

I considered letting a failed case appear in the table with a word such as FAILED instead of stopping. I prefer to stop, because the cases share one journal: if the history cannot be read, the later figures are not worth comparing. It also matches what the preparation already does when it cannot write.

The check belongs outside the timed work. Each lambda only copies `problem` into a variable of `main`, and `worked` runs after `timedBoth` has returned, so printing never enters a measurement. Inside the history loop the check runs on each pass, because a single failing run among the 21 would otherwise be hidden by the median.

For saving, I follow the sequence the `Recording` class documents rather than calling `appendConfirmed` with one row. `appendConfirmed` is declared for the benchmark and writes rows as confirmed in one transaction, so it would skip the pending step and the confirmation, which are exactly the parts with a cost. The movement comes from `MovementRules::cardMovements` with one step of plus one, so the row has the contents a real save gives it.

A concrete save: the card read from the archive has a `Giacenza` of "10", so `stored` is 10, the field becomes "11", and the step `{ true, 1 }` accounts for the whole difference. That should give one carico of 1 and no rettifica. If the random generator picks the same card again, the card is read afresh, `stored` is 11 and the field becomes "12", so repeated picks stay consistent. This also matters for small runs with only a few cards.

Reading the card and building the movement stay outside the timed lambda. In the editor the card is already on the screen when the user saves, so the measurement should cover `prepare`, `overwrite` and `confirm` only. If `prepare` reports a problem the lambda returns at once, and the card is not written without its movement. `prepare` keeps its default of settling earlier pending rows first, since the benchmark does not hold the archive at that point.

The saves have to come last. They change cards and add rows to the journal, and running them earlier would alter what the history, the year and the inventory measure. Placed after the inventory, they also leave the random cards drawn for the 21 histories as they are, because the new draws happen only afterwards.

The limit needs a reason. A history has 50 ms and opens the journal once, while a save opens it for `prepare` and again for `confirm`, so 100 ms for the pair is in line with the existing figure. The flushes mostly cost waiting rather than computing, so they show in the wall column and not in the judged one. The comment about processor time should say so, otherwise a reader may take a low processor figure for the full delay of a save.

With two repeated cases, keeping parallel vectors for wall and processor time would mean four vectors. I would rather collect `Time` values and let a helper `medians` split them and call `median` on each column. The history line gets the same figures as before, because each column is still sorted and halved on its own, not as a pair from a single run.

The program is a benchmark without tests of its own, so what needs checking is its behaviour. A normal run should print a table of four lines, with the save line at the end. Replacing Movimenti.db with a file that is not a database between the preparation and the queries should give a message on stderr and no table. An `ArchiveError` from the card read or write is not caught here, which is acceptable in a temporary folder that nobody returns to.

@@ -1,6 +1,7 @@
 // The journal of stock movements at scale: 1 000 000 movements over 100 000 cards in a temporary
-// program folder, then a card's history, a year's period report and the stock value at a date, each
-// against its limit. The reference is one pass over the 100 000 cards of the archive, in the same run.
+// program folder, then a card's history, a year's period report, the stock value at a date and the
+// saving of a card with its movement, each against its limit. A call that fails ends the run: its time
+// would say nothing. The reference is one pass over the 100 000 cards of the archive, in the same run.
 #include "storage/Movements.h"
 #include "storage/ProgramFolder.h"
 #include "storage/SchedaProdotto.h"
@@ -47,6 +48,27 @@
 double timed(const std::function<void()> &work)
 {
     return timedBoth(work).wall;
+}
+
+/** The median of the wall times and that of the processor times of one case run many times. */
+Time medians(const std::vector<Time> &runs)
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (const Time &t : runs) {
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+    }
+    return { median(wall), median(cpu) };
+}
+
+/** True when `problem` is None; otherwise says on stderr that the run could not do `what`, and why. */
+bool worked(const char *what, Movements::Problem problem)
+{
+    if (problem == Movements::Problem::None)
+        return true;
+    std::fprintf(stderr, "could not %s: %s\n", what, qPrintable(Movements::problemText(problem)));
+    return false;
 }
 } // namespace
 
@@ -91,32 +113,67 @@
         m.reason = m.change > 0 ? Movements::Reason::Carico : Movements::Reason::Scarico;
         chunk.push_back(std::move(m));
         if (chunk.size() == 100000 || i + 1 == Moves) {
-            if (Movements::appendConfirmed(chunk) != Movements::Problem::None) {
-                std::fprintf(stderr, "could not write the movements\n");
+            if (!worked("write the movements", Movements::appendConfirmed(chunk)))
                 return 1;
-            }
             chunk.clear();
         }
     }
 
     const double reference = timed([] { WarehouseArchive::forEachRaw([](qint64, const char *) { return true; }); });
-    std::vector<double> histories;
-    std::vector<double> historiesCpu;
+    // What the last timed call answered, looked at once its clock has stopped.
+    Movements::Problem problem = Movements::Problem::None;
+    std::vector<Time> histories;
     size_t historyRows = 0;
     for (int i = 0; i < 21; ++i) {
         const qint64 card = 1 + random.bounded(int(Cards));
-        const Time t = timedBoth([&] { historyRows += Movements::history(card).rows.size(); });
-        histories.push_back(t.wall);
-        historiesCpu.push_back(t.cpu);
+        histories.push_back(timedBoth([&] {
+            const Movements::Rows rows = Movements::history(card);
+            problem = rows.problem;
+            historyRows += rows.rows.size();
+        }));
+        if (!worked("read the history of a card", problem))
+            return 1;
     }
     size_t periodRows = 0;
     const Time period = timedBoth([&] {
         const Movements::Rows rows = Movements::period(QDate(2025, 1, 1), QDate(2025, 12, 31));
+        problem = rows.problem;
         periodRows = rows.rows.size();
         (void)MovementRules::totalsByProduct(rows.rows);
     });
+    if (!worked("read the movements of a year", problem))
+        return 1;
     double total = 0;
-    const Time inventory = timedBoth([&] { total = Movements::stockAt(QDate(2024, 12, 31)).total; });
+    const Time inventory = timedBoth([&] {
+        const Movements::Inventory stock = Movements::stockAt(QDate(2024, 12, 31));
+        problem = stock.problem;
+        total = stock.total;
+    });
+    if (!worked("value the stock at a date", problem))
+        return 1;
+
+    // The saves come last, since they change the cards and the journal the other cases read. Each is one
+    // + on a card, recorded around the card's write; the card is read before the clock starts, as the
+    // editor has it on show already.
+    std::vector<Time> saves;
+    for (int i = 0; i < 21; ++i) {
+        const qint64 number = 1 + random.bounded(int(Cards));
+        TSchedaProdotto card = WarehouseArchive::read(number);
+        const double stored = card[TSchedaProdotto::Giacenza].toDouble();
+        card[TSchedaProdotto::Giacenza] = QString::number(stored + 1);
+        const std::vector<MovementRules::StockStep> steps = { { true, 1 } };
+        std::vector<Movements::Movement> rows = MovementRules::cardMovements(card, number, stored, steps);
+        saves.push_back(timedBoth([&] {
+            Movements::Recording recording;
+            problem = recording.prepare(std::move(rows));
+            if (problem != Movements::Problem::None)
+                return;
+            WarehouseArchive::overwrite(number, card);
+            problem = recording.confirm();
+        }));
+        if (!worked("save a card with its movement", problem))
+            return 1;
+    }
 
     struct Line
     {
@@ -125,13 +182,16 @@
         double limit;
     };
     const Line lines[] = {
-        { "card history (median of 21)", { median(histories), median(historiesCpu) }, 50 },
+        { "card history (median of 21)", medians(histories), 50 },
         { "period report, one year", period, 2000 },
         { "stock value at a date", inventory, 3000 },
+        // Twice a history's limit: a save opens the journal twice, to prepare and to confirm.
+        { "card save (median of 21)", medians(saves), 100 },
     };
     std::printf(
         "\nMovements: %lld over %lld cards (reference: one pass over the archive %.1f ms)\n", Moves, Cards, reference);
     // Judged on the processor time: on a machine shared with other work the wall clock waits for a turn.
+    // A save also waits for the disk to flush, which shows in the wall column and is not judged.
     std::printf("%-32s %10s %10s %10s %8s\n", "case", "wall ms", "cpu ms", "limit ms", "");
     bool ok = true;
     for (const Line &l : lines) {
